The Place into Font test for a picture with an outline compares a glyph's outline with its bitmap by the edges of their boxes alone. An outline that lands upside down inside its own box, or that loses the notches of an L or a T, has the same box and passes, although the test's opening comment promises a glyph's part of the outline with y up. The test should also require that the outline encloses the same pixels as the glyph's bitmap, the right way up. It should show as well that its letters can reveal a flipped outline.

The test's opening comment makes two promises: each glyph takes the part of the outline inside its cell with y up, and this part lies where the glyph's pixels lie. The checks in the loop support the second promise much better than the first. They multiply the edges of the outline's bounds by `pixelsPerUnit` and compare them with the glyph's offset and size, with a tolerance of 0.75 pixel. A box says where something lies, but nothing about what is inside it.

A small L makes this concrete. Take a bitmap 3 pixels wide and 4 high with offsets of 0, a stem in the left column and a foot in the bottom row, at 10 units a pixel. The correct outline runs through (0,0), (30,0), (30,10), (10,10), (10,40) and (0,40), so its bounds go from 0 to 40 in y. If it is mirrored vertically inside that box, the bounds are still 0 to 40, and both vertical comparisons see 0 and 4 pixels as before. The mirrored outline passes today. A plain 30 by 40 rectangle would pass too, for the same reason.

The direct remedy is to ask, for each pixel of the bitmap, whether the outline covers its centre, and to compare that with the ink. In the L, the pixel in column 1 of the top row has its centre at (15, 35). The correct outline does not cover that point and the bitmap is blank there, so they agree. The mirrored outline covers it, because the foot is now at the top. Two pixels differ in the top row and two in the bottom row, so the count is 4 instead of 0. For the rectangle the count is 6, the blank pixels of the 12.

A cheaper idea is to compare the enclosed area with the number of ink pixels. That catches the rectangle but not the mirrored L, whose area is unchanged, and orientation is exactly what the comment promises. Another idea is to render the contour with `RenderOneBit` and compare the bits. That brings the scan converter into a test about placement, and I would have to check first what units its scale arguments use. A point-in-outline test needs only `Points()`, and it keeps the expected result independent of the rasteriser.

For the inside test I use the even-odd rule with a ray to the right. This rule does not depend on contour direction, so a hole counts correctly whichever way it runs. A contour starts at a `kOutlineMove` item, and its last point is joined back to the start explicitly. If the contour repeats its first point at the end, that closing edge has no length and crosses nothing. The helper treats every other item as the end of a straight line. That probably suits what pixel-edge tracing makes, but it would be wrong for curves, so its comment states the limit.

Position needs some care. The existing comparisons allow up to 0.75 pixel of difference, and a shift of half a pixel would already move a sampled centre across an edge. I do not want the new check to be quietly stricter about position than the old ones. So I stretch the outline's bounds over the bitmap's box and sample relative to them. The box comparisons go on judging where the outline lies, and the new comparison judges only its shape and direction.

The direction of y must be handled deliberately. `GetInkLevel` counts rows from the top, while the outline has y up, and there `bottom` of the `PixRect` holds the larger value. The first bitmap row is therefore sampled just below `bounds.bottom`, and later rows go down from there. If I got this backwards, the L would fail for a correct outline, so the letters also guard the helper itself.

Ink is decided by comparing twice the level with the maximum that `GetInkLevel` reports. For a 1-bit glyph that is simply set or clear, and the helper does not have to assume the font's depth. A glyph without a bitmap would give zero differing pixels because there is nothing to loop over, so `HasBitmap()` is asserted before the count is taken.

The test already uses `moved` to show that its position checks are not empty, and the shape check deserves the same. An H or an I looks much the same upside down, so a text made only of such letters would prove nothing about y. I therefore copy each outline, turn the copy over with `FlipInBounds(false, true)` and count the glyphs whose pixels then disagree. The copy leaves the document's own outline untouched. At least one glyph must disagree, and the L and the T both do.

What the test should pin down is zero differing pixels for each placed glyph, plus at least one letter that a flip would expose. The existing comparisons and their tolerance stay as they are. The opening comment gains a sentence about the shape, so that it describes what is checked. Every call the new code makes is one that the glyph and contour classes already offer, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Place into Font of a picture that carries an outline: each glyph takes the
 // part of the outline inside its cell, moved to the glyph origin with y up,
 // and it lies where the glyph's pixels lie after the side bearings were made.
+// It encloses the same pixels as the glyph's bitmap, the right way up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,52 @@
     }
     ImageDocEnv env;
 };
+
+// Whether the point lies inside the outline by the even-odd rule. For outlines of pixel edges
+// only: every item that is not a move is taken as the end of a straight line.
+bool OutlineCovers(const COutlineContour& outline, double x, double y)
+{
+    bool inside = false;
+    // Every edge that crosses the ray from the point to the right changes the side.
+    const auto cross = [&](const SOutlinePoint& a, const SOutlinePoint& b) {
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    };
+    const SOutlinePoint* start = nullptr;
+    const SOutlinePoint* last = nullptr;
+    for (const SOutlinePoint& p : outline.Points()) {
+        if (p.type == kOutlineMove || !start) {
+            if (last)
+                cross(*last, *start);
+            start = &p;
+        } else {
+            cross(*last, p);
+        }
+        last = &p;
+    }
+    if (last)
+        cross(*last, *start);
+    return inside;
+}
+
+// The number of bitmap pixels whose ink disagrees with the outline at the pixel's centre. The
+// outline's bounds are stretched over the bitmap's box, so only the shape counts here.
+int32_t CountDifferingPixels(const CGlyph& glyph, const COutlineContour& outline, const PixRect& bounds)
+{
+    const double unitsPerColumn = double(bounds.right - bounds.left) / glyph.GetWidth();
+    const double unitsPerRow = double(bounds.bottom - bounds.top) / glyph.GetHeight();
+    int32_t differing = 0;
+    for (int32_t row = 0; row < glyph.GetHeight(); ++row)
+        for (int32_t column = 0; column < glyph.GetWidth(); ++column) {
+            uint32_t maximum = 0;
+            const bool ink = glyph.GetInkLevel(column, row, maximum) * 2 > maximum;
+            // Rows count from the top, while the outline has y up.
+            const bool covered = OutlineCovers(outline, bounds.left + (column + 0.5) * unitsPerColumn,
+                                               bounds.bottom - (row + 0.5) * unitsPerRow);
+            differing += ink != covered;
+        }
+    return differing;
+}
 } // namespace
 
 TEST_F(PictureOutlineImport, EachGlyphTakesTheOutlineOfItsCell)
@@ -105,6 +152,7 @@
     // units lies at pixel 7.
     const double pixelsPerUnit = font.GetDimensions().GetPixelSize(false) / 1000.0;
     int32_t moved = 0;
+    int32_t flipShows = 0;
     for (int32_t g = 0; g < font.GetGlyphCount(); ++g) {
         const CGlyph& glyph = *font.GetGlyph(g);
         SCOPED_TRACE(glyph.GetRawName());
@@ -123,9 +171,18 @@
         // lower edge.
         EXPECT_NEAR(b.top * pixelsPerUnit, glyph.GetYOffset(), 0.75);
         EXPECT_NEAR(b.bottom * pixelsPerUnit, glyph.GetYOffset() + glyph.GetHeight(), 0.75);
+        // Equal boxes do not make equal shapes: the outline must enclose the bitmap's ink.
+        ASSERT_TRUE(glyph.HasBitmap());
+        EXPECT_EQ(CountDifferingPixels(glyph, *outline, b), 0);
+        // Counts glyphs that look different upside down. Without one, the comparison of the
+        // pixels would hold for a flipped outline too.
+        COutlineContour flipped(*outline);
+        flipped.FlipInBounds(false, true);
+        flipShows += CountDifferingPixels(glyph, flipped, b) != 0;
         // Counts glyphs with a side bearing. If all offsets were 0, the comparisons above would
         // hold without the outline ever having been moved.
         moved += glyph.GetXOffset() != 0;
     }
     EXPECT_GT(moved, 0) << "the side bearings moved no glyph";
+    EXPECT_GT(flipShows, 0) << "no glyph tells an upside-down outline from an upright one";
 }
